The outbox benchmark trusts that every step did its work. If the intake cannot take an alert file, the file stays in its folder: the 50 MB part then loops forever, and the part with 200 single files reports the time of failed attempts as "file to commit". Failed writes of the large alert files go unnoticed, and an outbox without the expected alerts or SMS leads to reads from empty lists. The benchmark should stop with a message saying what went wrong in these cases, so that its printed figures rest on alerts that really reached the outbox.

The weakness runs through the whole benchmark: it times calls without asking whether they achieved anything. AlertIntake is designed to survive trouble. When it cannot read or remove a file, or cannot write the journal, it leaves the file where it is and says so once in the page log. That is right for a relay that polls, but it means ProcessSmsFile returns normally after a failure, and this program never looks at the page log.

The worst consequence is in the 50 MB part. Its loop runs as long as QDir(folder).entryList(QDir::Files) finds something, and nothing else ends it. If the disk fills up while the journal grows, the file stays, ProcessSmsFile returns, and the loop starts the same cycle again. The benchmark then hangs without printing a reason.

The part with 200 single files fails more quietly. Each round writes one alert, calls ProcessSmsFile and pushes the elapsed time into cost. A refused attempt gives a sample just as a successful one does, and it is probably a short one. The median and p95 would then describe refusals under the label "file to commit".

After that, the code asks firstTries for up to 200 alerts and uses however many come back. With none, outcome stays empty and percentile computes values.size() - 1 on an unsigned zero, so it indexes far outside the vector. The line that reads the SMS id has the same habit: it calls first() on the result of dueSms without checking that there is one.

The input files are trusted too. writeBigFile ignores the results of open and write, and so does the code that writes the 10,000 alerts. A short write gives a smaller file, while *lines still claims n * megabytes alerts. The note would then print a count that nobody took in, beside a time and a memory growth that belong to less work.

I want these cases to end the benchmark with qFatal. The program already does that when the modem simulator does not start, so a failed precondition has an established form here. The alternative is to fold the conditions into the verdict passed to Bench::result, as the waiting >= 8000 condition does. That suits a figure that missed its target, but here there is no valid figure at all, and a failed verdict beside a plausible number would not say why. Notes have no verdict column anyway.

For the loop I need a cheap sign that it is stuck. Counting the rows of the outbox after every cycle would show progress directly, but those queries would fall inside the timed section and could add to the RSS that the loop is sampling. A time limit would depend on the speed of the disk. A bound on the cycles has neither problem, because AlertIntake::SliceBytes says how much of one file a cycle reads.

With the 50 MB file the numbers work out as follows. The block is at least 1,048,576 bytes and overshoots by less than one line, so fifty of them come to slightly more than 52,428,800 bytes. A slice is 4,194,304 bytes, so the integer division gives 12, and mostCycles is 2 * (12 + 1) = 26. A healthy intake should need about 13 cycles, perhaps one more to find the end of the file, so the bound leaves ample room. If the file never leaves its folder, the present loop has no last cycle, while the new one stops after 26 and says so.

An empty folder alone does not prove that the alerts arrived, so I also compare the number of rows in alert before and after the loop with lines. The Outbox in this block is a fresh object whose collapse window is 0 unless somebody sets it, so the equal messages in the repeated blocks should each give a row of their own. The count before the loop is taken ahead of the RSS baseline, so whatever memory that query leaves behind is not charged to the intake.

The count after the loop scans several hundred thousand rows, and the present note reads clock.elapsed() only when it is printed. If I left that alone, the new query would be included in the reported time. I therefore read the clock into seconds directly after the loop and count afterwards. The sampling of highest has ended by then as well, so neither figure includes the check.

The same care applies to the small files. The sample is pushed into cost first, and only then does the program list the folder, so the listing stays outside the measured interval. For an outbox that refuses the very first file, the present lines collect 200 samples of failed calls. The new lines stop at i = 0 with a message that alert file 0 was not taken. If the files go but the alerts are missing, the comparison of alerts.size() with 200 catches that before percentile ever sees an empty vector.

Writing moves into one helper, writeAlertFile, which both large files use. It checks open, the byte count of each write, and flush. The flush check matters because QFile buffers, so a full disk may show up only when the buffer is written out. It returns the size of the file, which is what the cycle bound needs. When the helper returns, the QFile is destroyed and the file is closed, so the intake does not find a writer still holding it open.

The count of alerts still waiting in the relay part uses the same query shape as my two new counts, with a condition added. I route it through alertsInOutbox, so that an empty result set is reported there too instead of being dereferenced. Its SQL text comes out identical, "SELECT count(*) FROM alert WHERE logged = 0". I do not demand exactly 10,000 taken alerts in that part, because the relay can probably add rows of its own or collapse repeats, and waiting >= 8000 already guards the verdict.

On a healthy run the labels, targets and printed fields stay as they are, so whatever gathers the RESULT lines should read them as before. What changes for a caller is that a failed run now ends abnormally with a reason, and it is worth checking that the script running the benchmarks copes with that, as it already must for the simulator. There is no unit test for this program. A useful manual check is a temporary folder on a small file system: the run should end with one of these messages, and it should neither hang nor print figures for the part that failed.

@@ -2,6 +2,10 @@
 // to its alerts committed (claim, read, synchronous commit, removal), the
 // commit of one SMS's outcome, and the memory of the process while a 50 MB
 // alert file is taken in and while 10,000 alerts wait in the outbox.
+//
+// The intake leaves a file it cannot take where it is and goes on; here that
+// ends the benchmark, as does an outbox without the alerts it should hold:
+// the time of work not done is no figure.
 
 #include "pickup/AlertIntake.h"
 #include "pickup/AlertRelay.h"
@@ -29,19 +33,48 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
-// A valid alert file of about `megabytes` MB, one alert a line.
-void writeBigFile(const QString &folder, int megabytes, int *lines)
+// Writes `block`, `times` times over, as the folder's alert file; its size.
+// A file that cannot be written whole ends the benchmark.
+qint64 writeAlertFile(const QString &folder, const QByteArray &block, int times)
 {
     QFile file(MT4Paths::alertFile(folder));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    for (int i = 0; i < times; ++i) {
+        if (file.write(block) != block.size())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    // What was still buffered may be what the disk has no room for.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.size();
+}
+
+// A valid alert file of about `megabytes` MB, one alert a line; its size.
+qint64 writeBigFile(const QString &folder, int megabytes, int *lines)
+{
     QByteArray block;
     int n = 0;
     for (; block.size() < 1024 * 1024; ++n)
         block +=
             "ALERT|10:15:02|GoldScalper|Price alert|XAUUSD crossed 1905.20 (alert " + QByteArray::number(n) + ")\r\n";
-    for (int i = 0; i < megabytes; ++i)
-        file.write(block);
     *lines = n * megabytes;
+    return writeAlertFile(folder, block, megabytes);
+}
+
+// Whether the folder still holds a file: one not taken, or not to its end.
+bool filesLeft(const QString &folder)
+{
+    return !QDir(folder).entryList(QDir::Files).isEmpty();
+}
+
+// How many alerts the outbox holds: all, or those of a WHERE clause.
+qint64 alertsInOutbox(const ProgramFolderFixture &program, const QString &where = {})
+{
+    const QList<QVariantList> rows = program.outboxRows(QStringLiteral("SELECT count(*) FROM alert") + where);
+    if (rows.isEmpty())
+        qFatal("the outbox does not say how many alerts it holds");
+    return rows.first().first().toLongLong();
 }
 
 } // namespace
@@ -74,16 +107,23 @@
             clock.start();
             intake.ProcessSmsFile(folder);
             cost.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (filesLeft(folder))
+                qFatal("alert file %d was not taken", i);
         }
+        const QList<Outbox::Alert> alerts = outbox.firstTries(folder, 200);
+        if (alerts.size() != 200)
+            qFatal("the outbox holds %d of the 200 alerts taken", int(alerts.size()));
         Bench::note(name, QStringLiteral("file to commit, median / p95"),
                     Bench::ms(percentile(cost, 0.5)) + QStringLiteral(" / ") + Bench::ms(percentile(cost, 0.95)));
 
-        const QList<Outbox::Alert> alerts = outbox.firstTries(folder, 200);
         for (const Outbox::Alert &alert : alerts)
             outbox.beginDispatch(alert.id, {{QStringLiteral("Desk 1"), QStringLiteral("+15550001"), {}}});
         std::vector<double> outcome;
         for (const Outbox::Alert &alert : alerts) {
-            const qint64 sms = outbox.dueSms(alert.id, QDateTime::currentDateTimeUtc()).first().id;
+            const QList<Outbox::Sms> due = outbox.dueSms(alert.id, QDateTime::currentDateTimeUtc());
+            if (due.isEmpty())
+                qFatal("alert %lld has no SMS due", alert.id);
+            const qint64 sms = due.first().id;
             QElapsedTimer clock;
             clock.start();
             outbox.recordSent(sms);
@@ -104,19 +144,13 @@
     for (int i = 0; i < 10000; ++i)
         many +=
             "ALERT|10:15:02|GoldScalper|Price alert|XAUUSD crossed 1905.20 (alert " + QByteArray::number(i) + ")\r\n";
-    QFile file(MT4Paths::alertFile(folder));
-    file.open(QIODevice::WriteOnly);
-    file.write(many);
-    file.close();
+    writeAlertFile(folder, many, 1);
     {
         TestRelay relay(8640, 1, false);
         const qint64 idleKb = Bench::rssKb();
         relay.Timer1_Timer();
         runUntil([] { return false; }, 5000);
-        const qint64 waiting = program.outboxRows(QStringLiteral("SELECT count(*) FROM alert WHERE logged = 0"))
-                                   .first()
-                                   .first()
-                                   .toLongLong();
+        const qint64 waiting = alertsInOutbox(program, QStringLiteral(" WHERE logged = 0"));
         const double growthMb = double(Bench::rssKb() - idleKb) / 1024.0;
         Bench::note(name, QStringLiteral("alerts waiting after 5 s"), QString::number(waiting));
         Bench::result(name, QStringLiteral("RSS above idle with them waiting"),
@@ -130,21 +164,31 @@
         PageLog pageLog;
         AlertIntake intake(outbox, pageLog);
         int lines = 0;
-        writeBigFile(folder, 50, &lines);
+        const qint64 size = writeBigFile(folder, 50, &lines);
+        // A cycle reads a slice of the file: one that is still there after
+        // twice the cycles its slices need is not being taken.
+        const qint64 mostCycles = 2 * (size / AlertIntake::SliceBytes + 1);
+        const qint64 heldBefore = alertsInOutbox(program);
         const qint64 before = Bench::rssKb();
         qint64 highest = before;
         QElapsedTimer clock;
         clock.start();
         int cycles = 0;
-        while (!QDir(folder).entryList(QDir::Files).isEmpty()) {
+        while (filesLeft(folder)) {
+            if (cycles >= mostCycles)
+                qFatal("the 50 MB file is still in its folder after %d cycles", cycles);
             intake.ProcessSmsFile(folder);
             highest = std::max(highest, Bench::rssKb());
             ++cycles;
         }
+        // Read before the alerts are counted, which takes its own time.
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        const qint64 taken = alertsInOutbox(program) - heldBefore;
+        if (taken != lines)
+            qFatal("the outbox took %lld alerts from the 50 MB file of %d", taken, lines);
         const double peakGrowthMb = double(highest - before) / 1024.0;
-        Bench::note(
-            name, QStringLiteral("50 MB file: alerts / cycles / time"),
-            QStringLiteral("%1 / %2 / %3 s").arg(lines).arg(cycles).arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+        Bench::note(name, QStringLiteral("50 MB file: alerts / cycles / time"),
+                    QStringLiteral("%1 / %2 / %3 s").arg(lines).arg(cycles).arg(seconds, 0, 'f', 1));
         Bench::result(name, QStringLiteral("50 MB file: highest RSS growth"),
                       QStringLiteral("%1 MB").arg(peakGrowthMb, 0, 'f', 1), QStringLiteral("< 20 MB"),
                       peakGrowthMb < 20);
